When the desktop portal's file chooser opens, the request never says which folder to start in, so someone who runs the player from a film folder may have to navigate back there. Have the portal request suggest the player's current working directory, whatever characters its path contains.

ChooseWithPortal builds the options for OpenFile as one GVariant text holding a handle token, the multiple flag and the filters. None of these mentions a folder, so the portal picks the starting point itself. The portal's interface has an option for this, current_folder, whose value is a null-terminated byte array rather than a string. The working directory is the natural value: a player started from a terminal inside a film folder most likely wants files from that folder.

The path cannot simply be pasted between quotes. An apostrophe would end the literal early and gdbus would reject the whole options text, and a Unix path need not be valid UTF-8. I therefore write it as a GVariant bytestring literal, b'...', which also supplies the terminating null byte. Apostrophes, backslashes and bytes outside printable ASCII become three-digit octal escapes. Always using three digits means that a digit following an escaped byte cannot be read as part of the escape. The highest byte value gives \377, so the first digit never exceeds 3.

Take the working directory /films/Bob's. Today the options end right after the filters with ]>}, and the folder appears nowhere. With the new lines they end with ]>, 'current_folder': <b'/films/Bob\047s'>}. A directory /films/é in UTF-8 gives b'/films/\303\251'. If getcwd fails, for example because the directory has been deleted or its path does not fit the 4096-byte buffer, the folder text is empty and the options are exactly those sent today, so the chooser still opens.

The token, the multiple flag and the filters keep their text and order, and the new entry comes after them. The folder is only a suggestion, and a portal too old to know the option should ignore it, though that still has to be checked against such a version. A test can put a stand-in gdbus on the PATH that records its arguments, run ChooseMovies from a directory with an apostrophe in its name, and check that the options contain the escaped folder and that the chosen paths still come back.

@@ -138,6 +138,21 @@
     }
   fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) & ~O_NONBLOCK);
   return true;
+}
+
+// `bytes` as a GVariant bytestring literal. A path need not be UTF-8, so
+// all but plain printable ASCII is written as three octal digits.
+std::string ByteStringLiteral(const std::string& bytes) {
+  std::string literal = "b'";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+      literal += char(c);
+      continue;
+    }
+    literal += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) literal += char('0' + ((c >> shift) & 7));
+  }
+  return literal + "'";
 }
 
 // The portal answers a request with a signal on the request's own object,
@@ -157,9 +172,14 @@
     return false;
   }
   *child = monitor;
+  // The chooser is to start in the working directory, when that is known.
+  char cwd[4096];
+  const std::string folder =
+      getcwd(cwd, sizeof cwd) ? ", 'current_folder': <" + ByteStringLiteral(cwd) + ">" : std::string();
   const std::string options = "{'handle_token': <'" + token +
                               "'>, 'multiple': <true>, 'filters': <[('Kivo movies', [(uint32 0, '*.kiv'), "
-                              "(uint32 0, '*.KIV'), (uint32 1, 'video/x-kivo')]), ('All files', [(uint32 0, '*')])]>}";
+                              "(uint32 0, '*.KIV'), (uint32 1, 'video/x-kivo')]), ('All files', [(uint32 0, '*')])]>" +
+                              folder + "}";
   const char* callArgs[] = {"gdbus", "call", "--session", "--dest", kPortal, "--object-path",
                             "/org/freedesktop/portal/desktop", "--method",
                             "org.freedesktop.portal.FileChooser.OpenFile", "", "Open Kivo movies", options.c_str(),
